Every PDO configuration wipes the live plot. When a PDO is added or removed, or the configuration is simply applied again, the curves of objects that remain mapped start over from empty. On a paused page, the history being studied is lost as well. An object that is still mapped with the same data type on the same joint should keep its samples across the rebuild, including those kept during a pause, within the usual retention time. Samples of one joint must not continue into another's curve. The rebuilt plot should be drawn at once, even while paused.

updatePlot treats each PDO configuration as a fresh start. It requests a stop of the sampling thread, clears the graphs, clears series_ and drops the rows. It then gives every mapped object a PlotSeries with two newly allocated containers. The containers are where the samples live, so clearing series_ throws away the history of objects whose mapping has not changed at all.

This happens often in normal use. IPDOManager emits pdoConfigUpdated after configPDO, after a successful addPDO and after removePDO, and that signal leads to updatePlot. Somebody who adds one object to compare it with a curve already on screen therefore loses that curve at the moment the comparison becomes possible.

An example shows the size of the loss. Suppose retention is 30 s, the plot time is 100, and an object has samples from 70 to 100 when another PDO is added. With the present lines its graphData is a new empty container, so at time 115 it holds only what arrived after 100. With the new lines the same container is used again, and at 115 the trimming leaves the samples from 85 on, which is the full window.

The paused case is worse. Say the page was paused at 100 and the mapping changes at 110. Today both the frozen graphData and the pauseData collected since 100 are dropped, although the user paused precisely to look at them. Carrying over the whole PlotSeries keeps both containers and their separate roles, so the frozen curve stays frozen and the samples of the pause still wait for the resume.

Keeping old samples is only sound if old and new ones share a time base, and they do. The plot clock in PlotThread is never reset and runs on while the thread is stopped, so samples taken after the restart follow the kept ones with the right distance in time. No keys have to be shifted. The curve simply spans the short stop with a line, as it does wherever samples are missing.

I reuse the containers instead of copying their points into new ones. They are held by QSharedPointer, so they outlive clearGraphs as long as a series refers to them, and the new graph can take the same pointer through setData. The previous series go into a local map, series_ is cleared and refilled from the current mappings, and objects that are no longer mapped release their data when that local map goes out of scope.

Merely skipping series_.clear() would not be enough. Objects that left the mapping would stay in the map, get a row and a graph, and break the rule that each series belongs to a mapped object. Looking each object up in the previous map also handles an object that is mapped more than once: every occurrence finds the same previous series, and the last assignment still decides, as it does now.

The type code has to match as well. It selects the typed read in the sampling thread, so the same index and subindex read as a signed and then as an unsigned value can give very different numbers. If an object was plotted with code 3 and comes back with code 6, its old points no longer describe what the new curve shows. In that case the object starts with empty containers, exactly as every object does today.

A change of joint is the other boundary. Selecting another node also reloads the PDO configuration, and the same objects are usually mapped there, so a lookup by object alone would join the position of one joint to that of another. I compare the current joint id with the one from the last rebuild and carry nothing over when they differ. The id lives in a dynamic property of the page, which keeps the class declaration unchanged. Before the first rebuild the property is unset, but series_ is empty then, so the result of that comparison does not matter.

There is also a smaller loss between the last flush and the rebuild. Samples that are still in the thread's buffers disappear, because setObjects starts every object with an empty buffer. To keep them I have to join the thread first and take the samples while series_ still describes the old objects. Doing it after the rebuild would be wrong for an object whose type changed, since its leftover samples would land in the new series.

That moves wait() from near the end to directly after requestStop. The GUI thread no longer rebuilds in parallel with the thread's last pass, so it may wait slightly longer. A requested stop cuts a sleep short, and the same wait was already made on the same thread, so the difference is at most the rest of one pass. setObjects still runs only while the thread is stopped, which it requires.

flush already does what the rebuild needs: it chooses pauseData or graphData by the paused state, adds the taken samples and removes those before the retention limit. I turn that loop into one helper used by both, so the two cannot drift apart in how they trim. For flush nothing changes, because it passes the same time minus retentionS_. At time 100 with 30 s the limit remains 70, and a point exactly at 70 stays.

One more step is needed for a paused page. updatePlot itself never redraws, and flush returns early while paused, so the picture from before the rebuild would remain on screen with objects that may no longer be mapped. Calling updateCursors at the end of updatePlot draws the rebuilt graphs at once. ICustomPlot puts the replot off while the plot is hidden, so this costs nothing on another page.

A test should rebuild twice on one joint and check that an object mapped both times keeps its points, while a dropped object has no graph and a new one starts empty. It should repeat this while paused and look at both containers. Two further cases belong there: the same object with another type code, and the same mapping after the current joint id has changed. Both must start empty. Samples still in the thread's buffer when the rebuild starts should appear in the kept series.

@@ -1,6 +1,7 @@
 /*
  * Drives the live plot page. updatePlot rebuilds one series, one legend row and one graph per
- * PDO-mapped object, in key order, and hands the object list to the sampling thread. A timer
+ * PDO-mapped object, in key order, and hands the object list to the sampling thread. An object
+ * that stays mapped on the same joint with the same type code keeps its samples. A timer
  * started by updateDeviceState calls flush, which moves each object's samples into its graph data
  * or its pause data, trims them to the retention time and scrolls the time axis. The constructor
  * subscribes to device state, PDO configuration, working mode and pick state, and registers the
@@ -62,6 +63,38 @@
     if (name != objectNames.constEnd()) return QStringLiteral("[%1]").arg(*name);
     return QStringLiteral("[%1:%2]").arg(QString::number(key.index, 16),
                                          QString::number(key.subIndex, 16));
+}
+
+// Dynamic property of the page: the id of the joint that was current at the last rebuild, whose
+// samples the series hold.
+constexpr char kPlottedJoint[] = "plottedJoint";
+
+// A series of the type code with two empty containers.
+PlotSeries emptySeries(int dataType) {
+    return PlotSeries{QSharedPointer<QCPGraphDataContainer>(new QCPGraphDataContainer),
+                      QSharedPointer<QCPGraphDataContainer>(new QCPGraphDataContainer), dataType};
+}
+
+// The series of an object at a rebuild: the one it had in previous, sharing its containers, or an
+// empty one when it had none. A series of another type code is not taken over, because its samples
+// were read as values of that other type.
+PlotSeries seriesFor(const DictIndex& key, int dataType,
+                     const QMap<DictIndex, PlotSeries>& previous) {
+    const auto old = previous.constFind(key);
+    if (old != previous.constEnd() && old->dataType == dataType) return *old;
+    return emptySeries(dataType);
+}
+
+// Moves the samples waiting in the sampling thread into the series: into pauseData while paused,
+// so the shown graphs stay frozen, and into graphData otherwise. The container that received them
+// then loses its points before the time oldest.
+void collectSamples(PlotThread& thread, const QMap<DictIndex, PlotSeries>& series, bool paused,
+                    double oldest) {
+    for (auto it = series.cbegin(); it != series.cend(); ++it) {
+        QCPGraphDataContainer& data = paused ? *it->pauseData : *it->graphData;
+        data.add(thread.takeSamples(it.key()), false);
+        data.removeBefore(oldest);
+    }
 }
 
 }  // namespace
@@ -139,10 +172,26 @@
     thread_.markFresh(DictIndex{index, subIndex});
 }
 
-// Stop is requested first so the sampling thread winds down while graphs and rows are rebuilt.
-// wait() near the end joins it before it gets the new objects and restarts.
+// The sampling thread is joined before anything is rebuilt: the samples of its last pass still
+// belong to the old series, and it must not run when it gets the new objects. The plot clock runs
+// on meanwhile, so samples taken after the restart follow the kept ones at the right distance.
 void PlotWidget::updatePlot() {
     thread_.requestStop();
+    thread_.wait();
+
+    // Samples are carried over only within one joint, told by its id: another joint's values
+    // must not continue the same curve.
+    const int joint = int(control().getMotorMgr()->getCurrentId());
+    const bool sameJoint = property(kPlottedJoint).toInt() == joint;
+    setProperty(kPlottedJoint, joint);
+    QMap<DictIndex, PlotSeries> previous;
+    if (sameJoint) {
+        // What arrived since the last flush would be lost with the thread's old buffers.
+        collectSamples(thread_, series_, paused_, thread_.currentTime() - retentionS_);
+        previous = series_;
+    }
+
+    // The graphs go, but the containers of the previous series outlive them.
     plot_->clearGraphs();
     series_.clear();
     dropRows();
@@ -160,9 +209,8 @@
             }
             // Keyed by object: an object mapped more than once overwrites its entry and so still
             // gets exactly one series.
-            series_[DictIndex{quint32(entry.index), quint32(entry.subIndex)}] = PlotSeries{
-                QSharedPointer<QCPGraphDataContainer>(new QCPGraphDataContainer),
-                QSharedPointer<QCPGraphDataContainer>(new QCPGraphDataContainer), entry.dataType};
+            const DictIndex key{quint32(entry.index), quint32(entry.subIndex)};
+            series_[key] = seriesFor(key, entry.dataType, previous);
         }
     }
 
@@ -194,7 +242,8 @@
         color.setAlpha(255);
         graph->setPen(QPen(QBrush(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         // The graph draws from the series' graphData container itself, so data added by flush and
-        // on resume shows without another setData.
+        // on resume shows without another setData. A series taken over from before the rebuild
+        // brings its samples along in that container.
         graph->setData(it->graphData);
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssStar, 3.0));
         graph->setVisible(box->isChecked());
@@ -204,10 +253,12 @@
         objects.append({key, it->dataType});
     }
 
-    thread_.wait();
     thread_.setObjects(objects);
     thread_.setRetentionTime(retentionS_);
     thread_.startSampling();
+    // Drawn here because flush redraws nothing while the page is paused: the old picture would
+    // stay, with graphs of objects that may no longer be mapped.
+    plot_->updateCursors();
 }
 
 void PlotWidget::dropRows() {
@@ -232,14 +283,9 @@
 
 void PlotWidget::flush() {
     const double now = thread_.currentTime();
-    for (auto it = series_.begin(); it != series_.end(); ++it) {
-        // While paused, samples go to pauseData so the shown graphs stay frozen. Both containers
-        // are trimmed to the retention window: with 30 s retention at time 100, points from 70 on
-        // are kept.
-        QCPGraphDataContainer& data = paused_ ? *it->pauseData : *it->graphData;
-        data.add(thread_.takeSamples(it.key()), false);
-        data.removeBefore(now - retentionS_);
-    }
+    // The container in use is trimmed to the retention window: with 30 s retention at time 100,
+    // points from 70 on are kept.
+    collectSamples(thread_, series_, paused_, now - retentionS_);
     // While paused, the axis stays where the user left it and nothing is redrawn.
     if (paused_) return;
     const double width = plot_->xAxis->range().size();
